A desktop notification stays on screen after the user comes back to the window. The class holds back new notices while the window is active, but it does nothing about those already sent, so "Reply finished" can still sit there while the user reads that reply. When the window becomes active, the notifications the class still has on record should be taken down. Notices still waiting for the server's capabilities should be dropped, and one whose id has not arrived yet should close once it does. A click that is already under way must still open its conversation.

The present code looks at the window only at the moment a notice is about to go out. wanted() returns false when m_window is set and active, so a reply that finishes in front of the user produces nothing. The opposite order is not handled: the notice goes out while the window is in the background, and the user returns a few seconds later. The constructor subscribes to ActionInvoked and NotificationClosed, and neither tells this class that the window has become active.

Take a reply that finishes in conversation c1 while the window is in the background, and suppose the server answers with id 7. The reply handler stores 7 with c1 in m_open and stores 7 under the notice's key in m_byKey. When the user then switches to the window directly, without clicking the notification, nothing happens under the present lines. Id 7 stays recorded and on screen until the server or the user closes it. The header says that nothing is shown while the window is active, so this falls short of the class's own description.

The freedesktop interface has a method for this, CloseNotification, which takes the id. What is missing is the moment to call it. setWindow() is inline in the header and only stores the pointer, so I do not want to hang a connection on it. QGuiApplication::focusWindowChanged covers the whole application, and a single connection in the constructor can check whichever window m_window points to at that time. The qobject_cast on the application instance skips the connection in a program that has no GUI application, where no window could become active anyway.

The signal also fires when focus moves to some other window or leaves the application. The handler therefore has to apply the same test that wanted() applies now. I move that test into a small function, inFront(), and use it in both places, so that holding back and taking down cannot drift apart. For wanted() the result stays the same: a null window counts as not in front, and otherwise isActive() decides.

Once the window is in front, there are three groups of notices to deal with. Some are still in m_held because the server has not yet said whether it reads markup. Some have gone out as a Notify call whose answer has not arrived, so no id is known. The rest are recorded in m_open. Handling only the last group would let a notice appear just after the user has returned, which is more irritating than one that was already there.

The held group is simple: the handler clears m_held. At present, held notices repeat wanted() during the replay, and that drops them only if the window is active at that very moment. A user who looks in and leaves again before the capabilities arrive would still get the notices afterwards. The comment above the replay credits wanted() with the case of the active window, so I reword it to say which mechanism now covers what.

For calls under way, the handler marks every QDBusPendingCallWatcher child with a dynamic property. Checking inFront() when the answer arrives would be shorter, but it would miss a user who has come and gone in between. Suppose a Notify is sent, the window becomes active, the user leaves again, and then the answer brings id 8. Today 8 is recorded and remains on screen. With the mark, the handler records 8 in m_open, asks for it to be closed and leaves m_byKey alone. The watcher of the capabilities call may be marked as well, but its handler does not read the property.

For the recorded group, I considered emptying m_open at once and sending the close calls. That is wrong for clicks. A click is one of the things that bring the window to the front, and the two events may reach us in either order. If the id were gone from m_open when ActionInvoked arrived, the click would lead nowhere. So the ids stay in m_open until the server has answered CloseNotification.

When that answer arrives, I call onClosed() with the id, as if the signal had come. A server that never emits NotificationClosed would otherwise leave ids behind, and every later return to the window would ask for them again. If the signal does arrive as well, the second call to onClosed() removes an id that is no longer there, which is harmless. For id 7, the return to the window now sends CloseNotification with 7, and 7 leaves m_open at the signal or the answer, whichever is first.

An error counts as an answer too. The specification has the server reply with an error when the notification no longer exists, and in that case forgetting the id is exactly right. After a timeout of 10 seconds the state is uncertain, but keeping the id would gain little. I also switch off automatic starting of the service for this call, because it makes no sense to launch a notification server only to tell it to close something.

m_byKey is different from m_open and is cleared immediately. It serves replacements, and the header describes it as the last id for each notice key. If the user leaves the window again quickly and a new notice of the same kind goes out, it should not try to replace a notification that is about to disappear. With no key recorded it goes out with id 0, as a new notification, which is what the comment in onClosed() already describes for a closed one.

One consequence deserves a plain statement. The handler takes down notices of all conversations, not only of the one the user is looking at. If replies in c1 and c2 have both finished and the user clicks the one for c1, the notice for c2 disappears too once the window is active. This class does not know which conversation is open, and a reply in c2 that finished a moment later would not be announced either, because wanted() makes no such distinction. I prefer that consistency to a guess.

The limit of 64 recorded ids also matters here. When a new id arrives at that limit, both tables are emptied, and the class can no longer name the older notifications. Clicks on them are already ignored, and they cannot be taken down on a return to the window either. I keep that behaviour, since the limit is there for servers that never close anything, and extend the comment so that it states the second effect.

A test should use a fake server that records CloseNotification and a window that can be activated. It should check that a shown notice is closed on activation and that openCount() drops to 0 even if the fake emits no signal. An ActionInvoked sent before the close is answered should still emit openRequested with c1. Two more cases are worth pinning down: a held notice is not sent after a visit, and a Notify answered after the user has left again leads to a close request. Existing calls such as replyFinished() from the application frame need no change.

@@ -4,6 +4,10 @@
  * answer comes or fails, notices wait in m_held and are then replayed. A notice passes wanted(),
  * hold() and notify(), whose reply records the server's id in m_open, used for clicks, and in
  * m_byKey, used for replacements. A close removes the id from both.
+ *
+ * When the window becomes active, the user has come back to what the notices were about. Held
+ * notices are then dropped, the server is asked to close the recorded ones, and a notice whose
+ * reply is still awaited is closed as soon as that reply brings its id.
  */
 #include "desktopnotifications.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
 
@@ -27,6 +32,34 @@
 constexpr qsizetype maxOpen = 64;
 // What is shown of a title or a tool's name in a notification.
 constexpr qsizetype maxShown = 120;
+// The reason the specification gives for a notification closed by a call to CloseNotification.
+constexpr uint closedByCall = 3;
+// Set on the watcher of a call when the window became active before the answer came.
+constexpr char seenProperty[] = "seen";
+
+// Whether the user has `window` before them. Without a window the answer is no.
+bool inFront(const QWindow *window)
+{
+    return window && window->isActive();
+}
+
+// Asks the server to close the notification `id`. `gone` runs when the server has answered, and
+// also after an error or a timeout: an error is what the specification prescribes for a
+// notification that no longer exists.
+void withdraw(const QDBusConnection &bus, uint id, QObject *parent, std::function<void()> gone)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+        [gone = std::move(gone)](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            gone();
+        });
+}
 
 QString shown(const QString &text)
 {
@@ -58,6 +91,29 @@
     m_bus.connect(
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The signal covers every window of the application, so it serves whichever window setWindow()
+    // names later. Without a GUI application no window can become active.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (!inFront(m_window))
+                return;
+            // What has not gone out yet is not needed any more.
+            m_held.clear();
+            // The next notice of any kind is a new one: what it would replace is about to close.
+            m_byKey.clear();
+            // A notice under way has no id yet. Its watcher is marked, so that it is closed when
+            // the id comes, even if the user has left the window again by then. Other calls ignore
+            // the mark.
+            const auto pending = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *w : pending)
+                w->setProperty(seenProperty, true);
+            // The ids stay in m_open until the server has answered, because the window may have
+            // become active through a click whose signal is still on its way.
+            const QList<uint> ids = m_open.keys();
+            for (const uint id : ids)
+                withdraw(m_bus, id, this, [this, id] { onClosed(id, closedByCall); });
+        });
+    }
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 10000), this);
@@ -69,8 +125,9 @@
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         // Set before the replay, because the held calls pass through hold() again and would
-        // otherwise be queued once more. They also repeat wanted(), so a notice is dropped if the
-        // window has become active meanwhile.
+        // otherwise be queued once more. They also repeat wanted(), so a notice is dropped if
+        // notifications were turned off meanwhile. Notices from before the window was last active
+        // are no longer in m_held.
         m_capabilitiesKnown = true;
         for (const auto &send : std::exchange(m_held, {}))
             send();
@@ -79,7 +136,7 @@
 
 bool DesktopNotifications::wanted() const
 {
-    return m_enabled && m_bus.isConnected() && !(m_window && m_window->isActive());
+    return m_enabled && m_bus.isConnected() && !inFront(m_window);
 }
 
 void DesktopNotifications::replyFinished(const QString &conversationId, const QString &title)
@@ -162,12 +219,19 @@
         if (id == 0)
             return;
         // With 64 ids recorded, a new one empties both tables together, so no key keeps an id that
-        // m_open has lost. Clicks on the forgotten notifications are then ignored.
+        // m_open has lost. Clicks on the forgotten notifications are then ignored, and they stay
+        // up when the window becomes active.
         if (m_open.size() >= maxOpen && !m_open.contains(id)) {
             m_open.clear();
             m_byKey.clear();
         }
         m_open.insert(id, conversationId);
+        // The user was at the window while the server was still answering. The id is recorded for a
+        // click that comes before the close, but not as something to replace.
+        if (w->property(seenProperty).toBool()) {
+            withdraw(m_bus, id, this, [this, id] { onClosed(id, closedByCall); });
+            return;
+        }
         m_byKey.insert(key, id);
     });
 }
@@ -183,6 +247,8 @@
     Q_EMIT openRequested(conversationId);
 }
 
+// Runs for the server's signal and also when a call to CloseNotification has ended, since a server
+// may leave the signal out. Whichever comes second finds the id gone and changes nothing.
 void DesktopNotifications::onClosed(uint id, uint)
 {
     m_open.remove(id);
